The control tests never send an exposure time outside the camera's limits, or a zero or negative frame rate. Cover both: such values must raise external_error and reach no feature, while the exposure limits themselves stay accepted, so that a bad configuration cannot silently change the camera.

The exposure test ends with an absent row, for which it expects no writes, and the frame rate test ends with a row that fps_api reports as missing through its VS_ACQ_FPS_HZ failure line. Neither ending deals with a row that is present but holds an unusable number. Both controls rest on rw_float_param, whose contract is that setValue raises external_error and writes nothing when the value is not valid. Both controls let that exception pass. If either one started to clamp or swallow it, the endings of these tests would not notice.

For the exposure I use the simulated camera's limits, 10 and 2000000 microseconds, and pair each with a value one microsecond outside it. Setting the limit first serves two purposes: it shows that the bound is inclusive, and it leaves a known value in the camera. After 10 is accepted, 9 must raise external_error, leave writes() empty and keep ExposureTime at 10. Likewise, 2000001 must leave it at 2000000. Both large numbers are exact in single precision, so the step of one is real. I compare the feature as a float, because the text form of a large number is not what matters here.

The frame rate needs a different boundary. The soft minimum of rw_float_param is the smallest positive normalised value, so 0 and -30 are refused whatever the camera's own minimum is. Zero matters most, because periodUs is 1,000,000 divided by the rate and has no meaning there. I expect external_error, which is distinct from the params_error of a missing row, and again no writes.

I could match the log lines as well, but the wording of a refusal belongs to the parameter, and its own tests are probably the place for it. The exception type and the absence of a write are what a user of these controls depends on. Separate tests also keep each failure easy to attribute, and the existing transcripts stay as they are.

@@ -26,6 +26,21 @@
   EXPECT_EQ(writes(), "");
 }
 
+// Catches a limit that is not accepted itself, and a value beyond it that is clamped or written all the same.
+TEST_F(controls, refuse_an_exposure_beyond_the_limits) {
+  auto exposure = build<gigev2::exposure_api>(settings());
+  for (const auto& [limit, beyond] : std::map<float, float>{{10.0F, 9.0F}, {2'000'000.0F, 2'000'001.0F}}) {
+    setup(*exposure, settings().set(property::VS_SWEEP_MANUAL_EXPOSURE_USEC, limit));
+    writes();
+    EXPECT_EQ(raised([&, &us = beyond] {
+                setup(*exposure, settings().set(property::VS_SWEEP_MANUAL_EXPOSURE_USEC, us));
+              }),
+              "external_error");
+    EXPECT_EQ(writes(), "");
+    EXPECT_EQ(std::stof(feature("ExposureTime")), limit);
+  }
+}
+
 // Catches a period that is computed from the request, or rounded otherwise.
 TEST_F(controls, keep_the_frame_rate_that_the_camera_accepts) {
   for (const auto& [accepted, periodUs] : std::map<std::string, std::uint32_t>{
@@ -44,6 +59,15 @@
 5 gev_fps.fps_api: exec
 1 gev_fps.fps_api: fail: VS_ACQ_FPS_HZ
 )");
+}
+
+// Catches a rate without a meaningful period that reaches the camera.
+TEST_F(controls, refuse_a_frame_rate_that_is_not_positive) {
+  for (const float rate : {0.0F, -30.0F}) {
+    EXPECT_EQ(raised([&] { build<gigev2::fps_api>(settings().set(property::VS_ACQ_FPS_HZ, rate)); }),
+              "external_error");
+    EXPECT_EQ(writes(), "");
+  }
 }
 
 // Catches a selector that is trusted to stand where it stood, and decibels that are not converted or not
